When a StopCommands is taken, the commands already running are only told through an event, and killing them is left to whoever watches each one. If the program exits straight away, or the stop is released again quickly, a command can miss it and run on unwatched, which is what the stop exists to prevent. By the time StopCommands has been constructed, every running command it reaches should already have been sent its kill signal, and a command killed this way should report the usual closing error. One that ended by itself before a brief stop may keep its result.

The promise of StopCommands is that the commands it reaches are stopped at once, so that a closing program leaves nothing running on unwatched. What `hold_stop` does for that is small: it raises `holders`, and for the first holder it writes a 1 to the eventfd. No signal is sent there. The kill itself is in `kill_and_reap`, which is probably reached only once the thread watching the command has woken from its poll and noticed the event.

That leaves a gap between the constructor returning and the child dying. A program that takes a StopCommands as its last act and then returns from main may take its watcher threads down before any of them is scheduled. The child leads its own process group, so nothing else is likely to end it.

The same gap shows when the stop is brief. The event is a level and not a message, and releasing the last holder probably reads it back to zero. A watcher that gets the CPU only after that finds nothing to read and goes on waiting for the command.

Take `/bin/sleep 3600` started with `spawn_prepared`, with process id 4000. Under the present lines, constructing a StopCommands moves `holders` from 0 to 1 and writes eight bytes, and process 4000 has received nothing when the constructor returns. Under the new lines the same call finds 4000 among the running commands and sends SIGKILL to group 4000 before it returns. If the process exits on the next instruction, the sleep is dying anyway.

I considered having the constructor wait until every watcher has reported back. That would cover both cases, but it makes closing depend on how quickly other threads run and on how long a child takes to be reaped, so it would need a time limit of its own. Sending the signals from `hold_stop` needs no waiting for a watcher, because `kill` only has to be called. What it does need is to know which commands exist, and that knowledge is missing today.

So I add a registry of commands that have been started and not yet reaped, keyed by process id. Each entry records which `Stopping` reaches the command, because a stop that spares finishing commands must not signal them. `start` already runs on the thread whose FinishWhileClosing guards count, so `stop_of_this_thread()` gives the right answer when the entry is made. The registry is allocated once and never destroyed, since detached watchers may still use it while the process exits.

Process ids are reused, and that decides the locking. An id stays ours only until the child is reaped, so an entry must never outlive the reaping where a stop could see it. In `check_exit` I therefore call `waitpid` and remove the entry under the same lock that `hold_stop` takes. In `kill_and_reap` the final `waitpid` blocks, so I do not want to hold the lock across it. There the signal is sent and the entry dropped under the lock, and the reaping follows after the lock is released.

The start has a race of its own. If a stop arrived after `posix_spawn` but before the entry existed, it would miss the new child. I hold the registry lock over a check of `commands_stopped()`, the spawn and the insertion, so a stop falls either before all three, and the start is refused with the closing text, or after them, and the command is found. The price is that other starts and exit checks wait while one `posix_spawn` runs. I accept that, because the call normally returns as soon as the child has executed its program.

Two locks are now nested, so their order matters. `hold_stop` takes the registry lock and then the one in `Stopping`, and `start` does the same through `commands_stopped()`. `kill_and_reap` and `check_exit` take the registry lock alone.

Killing from `hold_stop` creates a new problem that I have to solve in the same step. The watcher can now see the child's exit before it sees the event, or without ever seeing the event. With the present `check_exit`, the sleep above would be recorded as an ordinary finish with status 137, that is 128 plus signal 9, and the caller would receive an output where the closing error belongs. The entry therefore carries a `stopped` flag, set under the lock before the signal is sent, and `check_exit` returns true when the command died of SIGKILL and the flag is set. `wait_for_events` then returns the error of kind `failed` that says the command was stopped before it finished.

I look at the signal as well as the flag because a command may have ended by itself just before a brief stop, with its watcher not yet aware of it. Sending a signal to such a process succeeds but changes nothing. If it had exited with 3 and the event is already gone when the watcher looks, `WIFSIGNALED` is false, `check_exit` returns false and the caller keeps status 3. Where `waitpid` reports ECHILD there is no status to examine, so the flag alone decides.

A setuid program can refuse our signal with EPERM. `kill_and_reap` handles that today by passing the child to `reap_later`, and I keep the same condition in a small helper, `kill_group`, which tries the group first and then the leader. `hold_stop` ignores the helper's result: nothing more can be done at that point, and a watcher that sees the event still goes through `kill_and_reap`. A program that refuses the signal during a brief stop can therefore still run to its end, and it then reports its real status.

I keep the event. It still wakes watchers promptly while a stop is held, and it is what lets a watcher give up on a child that cannot be killed. Only the first holder walks the registry. A second one has nothing to add, since starts are refused while the first lives and the commands running before it have already been signalled. The signals also no longer depend on the eventfd having been created, because that condition now guards only the write.

A test should start a long sleep, construct and destroy a StopCommands in an inner scope, wait for `on_end`, and expect an error of kind `failed` from `try_wait`. A second should do the same with a sleep started under FinishWhileClosing, check that the default reach leaves it running, and check that `Reach::everything` ends it. Neither should expect the child to be reaped when the constructor returns, because the constructor sends the signal and leaves reaping to the watcher. Callers of `run` and `spawn_prepared` pass what they pass today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -90,6 +91,24 @@
   return state;
 }
 
+// The commands that were started and not reaped yet, by process id, so that a
+// stop can kill them itself. Its lock is taken before that of a Stopping.
+struct Running {
+  struct Command {
+    const Stopping* reached_by;
+    // A stop has sent it the kill signal.
+    bool stopped = false;
+  };
+  std::mutex lock;
+  std::map<pid_t, Command> commands;
+};
+
+Running& running() {
+  // Never destroyed, for the same reason as the stops.
+  static auto& state = *new Running;
+  return state;
+}
+
 // How many FinishWhileClosing guards the calling thread holds.
 thread_local int finishing_depth = 0;
 
@@ -104,9 +123,27 @@
   return state.holders > 0;
 }
 
+// Kills the whole process group of a command; false when it refuses our signal.
+bool kill_group(pid_t pid) {
+  return ::kill(-pid, SIGKILL) == 0 || ::kill(pid, SIGKILL) == 0 || errno != EPERM;
+}
+
 void hold_stop(Stopping& state) {
+  auto& started = running();
+  std::lock_guard registry(started.lock);
   std::lock_guard guard(state.lock);
-  if (state.holders++ == 0 && state.event >= 0) {
+  if (state.holders++ > 0) {
+    return;
+  }
+  // Killed here, not left to the watchers: the process may exit, or the stop
+  // may be over, before their threads run.
+  for (auto& [pid, command] : started.commands) {
+    if (command.reached_by == &state) {
+      command.stopped = true;
+      kill_group(pid);
+    }
+  }
+  if (state.event >= 0) {
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(state.event, &one, sizeof one);
   }
@@ -159,7 +196,16 @@
 
 // Stops the whole process group of the command and reaps its leader.
 void kill_and_reap(pid_t pid) {
-  if (::kill(-pid, SIGKILL) != 0 && ::kill(pid, SIGKILL) != 0 && errno == EPERM) {
+  bool killed = false;
+  {
+    // Forgotten before it is reaped: after that the id may name another
+    // process, which a stop must not kill.
+    auto& started = running();
+    std::lock_guard guard(started.lock);
+    killed = kill_group(pid);
+    started.commands.erase(pid);
+  }
+  if (!killed) {
     reap_later(pid);
     return;
   }
@@ -278,7 +324,9 @@
         collect(err_fd, output.stderr_bytes);
       }
     }
-    check_exit();
+    if (check_exit()) {
+      return std::unexpected(Error{ErrorKind::failed, closing_text(program, "was stopped before it finished")});
+    }
     return {};
   }
 
@@ -328,19 +376,31 @@
     fd.reset();
   }
 
-  void check_exit() {
+  // Reaps the command when it has ended; true when a stop killed it.
+  bool check_exit() {
+    // Reaped and forgotten under one lock, so that a stop never signals an id
+    // that is no longer the command's.
+    auto& started = running();
+    std::lock_guard guard(started.lock);
     int status = 0;
+    bool killed = false;
     auto done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       output.status = exit_status_of(status);
-      exited = true;
-      reaped = true;
+      // A command that ended by itself before the signal keeps its result.
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     } else if (done < 0 && errno == ECHILD) {
-      // Someone else reaped it (SIGCHLD ignored): its status is lost.
+      // Someone else reaped it (SIGCHLD ignored): its status is lost, so a
+      // stop that signalled it counts as its end.
       output.status = -1;
-      exited = true;
-      reaped = true;
-    }
+      killed = true;
+    } else {
+      return false;
+    }
+    exited = true;
+    reaped = true;
+    auto forgotten = started.commands.extract(pid);
+    return killed && !forgotten.empty() && forgotten.mapped().stopped;
   }
 
   bool too_large() const { return output.stdout_bytes.size() > cap || output.stderr_bytes.size() > cap; }
@@ -475,10 +535,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned =
-      ::posix_spawn(&pid, resolved->executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (spawned != 0) {
-    return failure(spawned);
+  {
+    // A stop takes the same lock: it comes either before the start and refuses
+    // it, or after it and finds the command among the running ones.
+    auto& started = running();
+    std::lock_guard guard(started.lock);
+    if (commands_stopped()) {
+      return std::unexpected(Error{ErrorKind::failed, closing_text(program, "was not started")});
+    }
+    int spawned =
+        ::posix_spawn(&pid, resolved->executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (spawned != 0) {
+      return failure(spawned);
+    }
+    started.commands.insert_or_assign(pid, Running::Command{&stop_of_this_thread()});
   }
   out->write_end.reset();
   err->write_end.reset();
